The shared log file code asks the system about files through zero-filled `struct stat` variables that `::stat` and `::fstat` fill in. Whether such a variable means anything depends on a return code tested beside it, and the comparison that decides whether the path still names the locked file is buried in the same condition. Make these queries read as values that are either there or absent, and give the same-file comparison a clear meaning of its own. Results, error codes and messages must stay as they are, because other writers and callers rely on them.

The file asks the system for a file's status in four places, and each one uses the C idiom: declare a zero-initialised `struct stat`, pass its address to `::stat` or `::fstat`, and compare the return value with 0. The variable exists before the call and still exists after a failed one. Nothing in its type says whether its fields hold an answer or just zeros. The reader has to check that each use of `st_mode`, `st_size` or `st_ino` sits behind the right return code.

The cost is highest in `lock()`. One condition there makes two system calls, tests both results and compares device and inode numbers, all joined with `&&`. The question it answers is simple: is the file I have just locked still the one the path names? The present form is correct, because short-circuit evaluation keeps the comparison from running on a zeroed struct. However, that safety rests on the order of the operands, and the question itself is never stated. `_open()` has a milder version of this, with two variables called `status` in nested scopes, one filled by name and one filled by descriptor.

An optional result fits this well. I want a small file-local function that returns `std::optional<struct stat>`, with one overload for a descriptor and one for a path. A caller then has to test the result before dereferencing it, and the zeroed struct stays inside the helper. Both overloads share the name `status_of`, since the argument already says which kind of query is meant. An `int` does not convert to `std::filesystem::path`, so the overloads cannot be confused. The header already uses `std::optional` for the creation time, so the type is at home here. I still include `<optional>` in the source file, because it now uses the type directly.

The standard library offers an alternative in `std::filesystem::status`, `equivalent` and `file_size`. They do not suit this code, because they work on paths, while the lock is held on a descriptor. `lock()` must compare the open file with whatever the path names now, and after a rename those are two different files. A size taken by name could also belong to the wrong file. Staying with `::fstat` and `::stat` keeps that distinction exact.

I also considered a helper that throws "Cannot examine" itself, since `_open()` and `size()` both raise that message. In `_open()`, though, the descriptor has to be closed before the exception leaves, and `lock()` must not throw at all when the path names nothing at that moment. A throwing helper would need a catch in one place and could not be used in the other. Returning nothing lets each caller keep its own reaction.

The error code needs care. When a query fails, the reason is in `errno`, and both places that report it copy it into `error` first. Returning `std::nullopt` makes no library call, so `errno` still holds the reason when the caller reads it. I keep the explicit copy at both places: in `_open()` the `_close()` call comes before `fail`, and `::close` may overwrite `errno`. The helpers' comment should state this contract. In the branch for a failed open, `error` is saved before the path is queried, so a second failure there does not replace the first reason.

Take a log that was open as inode 100 and has been renamed away, with the path now naming inode 101 on the same device. Today both calls return 0, the `st_ino` comparison is false, and `lock()` goes on to follow the name. With the new form both optionals hold a value, `is_same_file` returns false, and the same path is taken. If the path names nothing, `::stat` returns -1 today and the comparison is skipped. In the new form `named_file` is empty and the condition is false as well.

There is one small difference in `lock()`. The query by name now runs even if the query by descriptor has failed, whereas the present `&&` skips it. This only reads information, and the condition is false either way, so the outcome is the same. I prefer two plain named values to nesting the second query just to save a call in a rare case.

For the failed open, suppose the path is a regular file that refuses access with `EACCES`. The query by name succeeds, `S_ISREG` is true, and the message remains "Cannot open {} for appending" with that code. If the path is a FIFO, neither `S_ISREG` nor `S_ISDIR` holds, so the message is still that it is not a regular file. A directory keeps the plain opening error, because the `S_ISDIR` exclusion stays.

The helpers are local to this source file, so tests should pin the behaviour through `SharedLogFile`. The useful cases are a rename between two calls to `lock()`, after which `size()` should report the new file, and construction on a FIFO, which should throw `std::system_error`. The existing test that expects this exception for a path called `dangling.log` probably exercises the failed-open branch with an empty query result, and it should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,26 @@
 // record takes a moment to write, and never so long that a waiter lags far behind the release.
 constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{2};
 constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{20};
+
+// What the system knows of a file, asked by open descriptor or by name (a link is followed to
+// its target). Both give nothing when the system refuses; the reason is then in errno, for the
+// caller to save before any other call.
+std::optional<struct stat> status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> status_of(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// True when both describe one and the same file, whatever name or descriptor led to it.
+bool is_same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // `what` holds "{}" where the path's name goes.
 [[noreturn]] void fail(int error, std::string what, const std::filesystem::path& path) {
@@ -60,20 +81,20 @@
     }
     if (_fd < 0) {
         const int error = errno;
-        struct stat status {};
-        if (::stat(_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-            !S_ISDIR(status.st_mode)) {
+        // No descriptor to ask about: the name may still tell why the file did not open.
+        const auto named_file = status_of(_path);
+        if (named_file && !S_ISREG(named_file->st_mode) && !S_ISDIR(named_file->st_mode)) {
             fail(error, "Cannot log to {}: it is not a regular file", _path);
         }
         fail(error, "Cannot open {} for appending", _path);
     }
-    struct stat status {};
-    if (::fstat(_fd, &status) != 0) {
+    const auto open_file = status_of(_fd);
+    if (!open_file) {
         const int error = errno;
         _close();
         fail(error, "Cannot examine {}", _path);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(open_file->st_mode)) {
         _close();
         fail(EINVAL, "Cannot log to {}: it is not a regular file", _path);
     }
@@ -90,10 +111,10 @@
     for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
         if (_fd < 0) _open();
         _take_lock();
-        struct stat open_file {};
-        struct stat named_file {};
-        if (::fstat(_fd, &open_file) == 0 && ::stat(_path.c_str(), &named_file) == 0 &&
-            open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino) {
+        // The lock is of use only while the path still names the file it was taken on.
+        const auto open_file = status_of(_fd);
+        const auto named_file = status_of(_path);
+        if (open_file && named_file && is_same_file(*open_file, *named_file)) {
             return;
         }
         // Another writer renamed this file away: follow the name.
@@ -128,12 +149,12 @@
 }
 
 std::uintmax_t SharedLogFile::size() const {
-    struct stat status {};
-    if (::fstat(_fd, &status) != 0) {
+    const auto open_file = status_of(_fd);
+    if (!open_file) {
         const int error = errno;
         fail(error, "Cannot examine {}", _path);
     }
-    return static_cast<std::uintmax_t>(status.st_size);
+    return static_cast<std::uintmax_t>(open_file->st_size);
 }
 
 void SharedLogFile::append(std::string_view text) {
